The derived-disc tests mostly stop at the commit that builds an image. After a failed commit they compare the path of the disc in force, but not the image behind it, and they do not show that the user can get going again once the cause is gone. Reuse after a restart or a netplay session, switching between mods, and a cached image that is missing, empty, off by one byte or not a regular file are untested. Please cover these, and check the text of a rewritten cue sheet. A damaged cache means booting the wrong disc.

The derived image is a file that outlives the commit which made it, and that is where the tests are thin. The loop over the hostile cases commits "good", spoils something, commits "bad" and then compares `mod_runtime_fingerprint()`, `mod_runtime_effective_disc_path()` and `state.toml` with their earlier values. These are records about the image. None of those comparisons opens the image itself.

A concrete example shows the gap. Suppose a failing commit of "bad" truncated the file that "good" had published. `mod_runtime_effective_disc_path()` would still equal `effective`, `leftovers` would find no name containing ".tmp", and the case would pass, although the game would boot a damaged disc. With the new lines, `disc_fixtures::read_file(image)` is compared with the bytes of `good`, so the same fault fails the case.

The `leftovers` check has a second blind spot: it filters names. If a rejected output were published under the failed plan's final name, it would contain no ".tmp" and would go unnoticed. I therefore take `tree(cache)` before the spoiling and expect the identical list afterwards. I keep the `leftovers` check next to it, because it names the temporary file directly when that is what went wrong.

One hostile case replaces the cache folder with a plain file, so neither the list nor the image can be compared there. The existing `fs::is_directory` condition already separates that situation, and I put both new comparisons inside it. The other branch removes the file in the way, which is also the repair that this case needs before anything else can be tried.

The loop also ends too early. A failure is harmless only if the user can fix its cause and commit again, and nothing checks that. I keep the bytes of `bed.disc` and of the patch of "bad" before `c.spoil(bed)` runs, write them back after the checks, and commit the same selection. The commit must report that it builds "bad", and `bed.published()` must hold the bytes of `bad`.

I considered giving each hostile case its own function that undoes the damage. That would put another lambda in every row, mostly repeating the others, and a new row could get it wrong. Restoring the disc file, the patch and the cache folder in one place is enough, and it is harmless for the rows that only choose a bad decoder. Both files are removed before they are written, because opening a named pipe for writing would block when nobody reads from it.

The decoder choice needs care. At present `choice` lives until the end of the loop body, so a second commit there would still use the failing decoder. I put it in a block of its own around the commit that must fail, so that `TARVEL_XDELTA3` is unset again before the repair. The decoder time limit is already restored right after that commit, so the later build gets the normal limit.

For reuse, the first test proves that no decoder starts by means of a script that creates a file and exits with code 1. The restart and netplay cases need the same proof, so I turn the script into a small type, `UnwantedDecoder`, which holds the mark, sets the decoder for one scope and answers whether it was started. The existing test uses it as well. Its mark is declared before its `DecoderChoice`, because the script text is built from the mark's path.

From the runtime's interface I know that the netplay clear drops the active plan, keeps `state.toml` and the cache, and empties its error text. The new test starts with "left from before" in `error` and expects "" afterwards. It also expects an empty fingerprint and an empty effective path, while the image still holds `output`. The next commit must print nothing and boot the same image again.

A restart is modelled by calling `bed.init()` a second time on the same folder. I do not call `select` after it, so the enabled mod has to come from the saved state, as it would for a player who starts the program again. The fingerprint must come out the same, because the image is found by that name, and the decoder must not have run. This is the ordinary way in which a cache is useful.

The rule for reuse is that the image is a regular file of exactly the output size. The first test has an image cut to half its size, which a loose comparison would also reject. The new table tries a missing image, an empty one, `output.size() - 1`, `output.size() + 1` and a named pipe. An implementation that asks for at least the output size would accept the image with one byte too many, and the table catches that. I assert `fs::is_regular_file` before reading, so a pipe that was left in place fails the test instead of blocking it.

Switching between mods gets a test of its own. Packages "one" and "two" write different text, so the bytes tell which image is in force. After the switch the published path must differ from the first one and hold `second`. With both mods off the effective path must be empty, and with "one" on again it must lead to `first`. I do not assert whether that last commit rebuilds or reuses the image: whether old images are kept after a switch is a policy of the cache, and this test should not fix it.

The cue sheet test removes `sheet`, commits and then checks only that the file exists, so an empty sheet would pass. I read its text first and compare it afterwards. I also write "REM out of date\n" into the sheet and commit again. The comment there says that reuse writes the sheet again because the stock sheet may have moved, and that reason applies most of all to a sheet that exists but is stale. Both commits must leave the original text.

Everything here is test code, so nothing changes for the program. The checks that exist today stay, apart from the recorded file being asked for through the new type. The extra builds work on the small fixture images, so the cost is probably minor. What should be pinned down is the content behind a path, the exact size boundary, and that a mended failure leads to a good image. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,11 +1,13 @@
 // Derived disc images through the plan commit: the real xdelta3 builds the
-// image once, later commits reuse it by its size, a truncated one is rebuilt
-// and a changed patch is refused; a cue-sheet disc boots from a cue sheet
-// beside the image that keeps its audio track; a recording decoder receives
-// each path as one argument; and a hostile table (decoders that fail, hang
-// or write the wrong image, unusable cache, cue sheets, pipes) where each
-// failure gives its text, leaves no temporary file and keeps the plan in
-// force. Also the rows of the Windows argument quoting.
+// image once, later commits reuse it by its size (also after a netplay
+// session and a restart), one of another size or kind is rebuilt and a
+// changed patch is refused; switching mods switches the image; a cue-sheet
+// disc boots from a cue sheet beside the image that keeps its audio track; a
+// recording decoder receives each path as one argument; and a hostile table
+// (decoders that fail, hang or write the wrong image, unusable cache, cue
+// sheets, pipes) where each failure gives its text, leaves no temporary
+// file, keeps the plan in force with its image intact, and is over once its
+// cause is gone. Also the rows of the Windows argument quoting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,17 @@
 struct DecoderChoice {
   explicit DecoderChoice(const std::string& value) { ::setenv("TARVEL_XDELTA3", value.c_str(), 1); }
   ~DecoderChoice() { ::unsetenv("TARVEL_XDELTA3"); }
+};
+
+// For one scope, a decoder that must not be needed: it fails, and leaves a
+// mark in `folder` when it is started.
+struct UnwantedDecoder {
+  fs::path mark;
+  DecoderChoice choice;
+  explicit UnwantedDecoder(const fs::path& folder)
+      : mark(folder / "ran"),
+        choice(write_script(folder / "fail.sh", "touch '" + mark.string() + "'\nexit 1\n").string()) {}
+  bool started() const { return fs::exists(mark); }
 };
 
 // Files of the cache folder that are neither a published image nor its cue sheet.
@@ -108,13 +121,12 @@
   EXPECT_EQ(tree(bed.mods / "cache"), std::vector<std::string>{image.filename().string()});
 
   // The same plan again: the image is reused without starting the decoder.
-  const fs::path record = bed.dir.path() / "ran";
   {
-    DecoderChoice failing(write_script(bed.dir.path() / "fail.sh", "touch '" + record.string() + "'\nexit 1\n").string());
+    const UnwantedDecoder unwanted(bed.dir.path());
     out = commit_output(bed.disc, ok, error);
     EXPECT_TRUE(ok) << error;
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(unwanted.started());
     // One of the right size is trusted whatever it holds.
     write_bytes(image, Bytes(output.size(), 0x5A));
     out = commit_output(bed.disc, ok, error);
@@ -146,6 +158,118 @@
   EXPECT_EQ(error, "dd: derived-disc patch checksum failed");
   EXPECT_EQ(mod_runtime_fingerprint(), fingerprint);
   EXPECT_EQ(mod_runtime_effective_disc_path(), image);
+}
+
+// Only a regular file of exactly the output size counts as the cached image;
+// anything else under its name is replaced by a new build.
+TEST(ModDerivedDisc, ImageOfAnotherSizeOrKindIsBuiltAgain) {
+  DerivedBed bed(false);
+  const Bytes output = bed.modified("BUILT AGAIN");
+  bed.add_package("dd", output);
+  ASSERT_TRUE(bed.init());
+  bed.select("dd");
+  bool ok = false;
+  std::string error;
+  commit_output(bed.disc, ok, error);
+  ASSERT_TRUE(ok) << error;
+  const fs::path image = bed.published();
+  const std::vector<std::pair<std::string, std::function<void()>>> damages = {
+      {"missing", [&] { fs::remove(image); }},
+      {"empty", [&] { fs::resize_file(image, 0); }},
+      {"one_byte_short", [&] { fs::resize_file(image, output.size() - 1); }},
+      {"one_byte_long", [&] { fs::resize_file(image, output.size() + 1); }},
+      {"fifo",
+       [&] {
+         fs::remove(image);
+         make_fifo(image);
+       }},
+  };
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    damage();
+    const std::string out = commit_output(bed.disc, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(out.rfind("tarvel: building derived disc for dd...\n", 0), 0u) << out;
+    ASSERT_TRUE(fs::is_regular_file(image));
+    EXPECT_EQ(disc_fixtures::read_file(image), output);
+    EXPECT_EQ(tree(bed.mods / "cache"), std::vector<std::string>{image.filename().string()});
+  }
+}
+
+// The image outlives the plan: after a netplay session and after a restart
+// the next commit boots it again without starting the decoder.
+TEST(ModDerivedDisc, PublishedImageOutlivesNetplayAndRestart) {
+  DerivedBed bed(false);
+  const Bytes output = bed.modified("STILL HERE");
+  bed.add_package("dd", output);
+  ASSERT_TRUE(bed.init());
+  bed.select("dd");
+  bool ok = false;
+  std::string error;
+  commit_output(bed.disc, ok, error);
+  ASSERT_TRUE(ok) << error;
+  const std::string fingerprint = mod_runtime_fingerprint();
+  const fs::path image = bed.published();
+  const std::string saved = read_text(bed.mods / "state.toml");
+  const UnwantedDecoder unwanted(bed.dir.path());
+  const auto expect_reuse = [&] {
+    const std::string out = commit_output(bed.disc, ok, error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(unwanted.started());
+    EXPECT_EQ(mod_runtime_fingerprint(), fingerprint);
+    EXPECT_EQ(mod_runtime_effective_disc_path(), image);
+    EXPECT_EQ(disc_fixtures::read_file(image), output);
+  };
+
+  error = "left from before";
+  EXPECT_TRUE(mod_runtime_clear_for_netplay(&error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(mod_runtime_fingerprint(), "");
+  EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
+  EXPECT_EQ(read_text(bed.mods / "state.toml"), saved);
+  EXPECT_EQ(disc_fixtures::read_file(image), output);
+  expect_reuse();
+
+  // A restart: the selection comes from state.toml.
+  ASSERT_TRUE(bed.init());
+  EXPECT_EQ(mod_runtime_fingerprint(), "");
+  EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
+  expect_reuse();
+}
+
+// Each mod boots an image of its own; with both off the chosen disc boots.
+TEST(ModDerivedDisc, SwitchingModsSwitchesTheImage) {
+  DerivedBed bed(false);
+  const Bytes first = bed.modified("FIRST MOD"), second = bed.modified("SECOND MOD");
+  bed.add_package("one", first);
+  bed.add_package("two", second);
+  ASSERT_TRUE(bed.init());
+  bed.select("one");
+  bool ok = false;
+  std::string error;
+  commit_output(bed.disc, ok, error);
+  ASSERT_TRUE(ok) << error;
+  const fs::path image = bed.published();
+  EXPECT_EQ(disc_fixtures::read_file(image), first);
+
+  bed.select("two", "one");
+  commit_output(bed.disc, ok, error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_NE(bed.published(), image);
+  EXPECT_EQ(mod_runtime_effective_disc_path(), bed.published());
+  EXPECT_EQ(disc_fixtures::read_file(bed.published()), second);
+
+  state().manager.selections["two"].enabled = false;
+  EXPECT_EQ(commit_output(bed.disc, ok, error), "");
+  ASSERT_TRUE(ok) << error;
+  EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
+
+  bed.select("one");
+  commit_output(bed.disc, ok, error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(mod_runtime_effective_disc_path(), bed.published());
+  EXPECT_EQ(disc_fixtures::read_file(bed.published()), first);
 }
 
 // The cue sheet beside the image names it first and the other track files by
@@ -184,11 +308,17 @@
   EXPECT_EQ(Bytes(a, a + kRaw), Bytes(b, b + kRaw));
 
   // Reusing the image writes the sheet again (the stock sheet may have moved).
+  const std::string sheet_text = read_text(sheet);
   fs::remove(sheet);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(mod_runtime_commit(bed.disc, &error)) << error;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(fs::exists(sheet));
+  EXPECT_EQ(read_text(sheet), sheet_text);
+  write_text(sheet, "REM out of date\n");
+  EXPECT_EQ(commit_output(bed.disc, ok, error), "");
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(read_text(sheet), sheet_text);
 }
 
 // A cue sheet has no escape for a double quote: a track file whose path
@@ -329,8 +459,9 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     DerivedBed bed(c.cue);
-    bed.add_package("good", bed.modified("GOOD"));
-    bed.add_package("bad", bed.modified("BAD"));
+    const Bytes good = bed.modified("GOOD"), bad = bed.modified("BAD");
+    bed.add_package("good", good);
+    const fs::path patch = bed.add_package("bad", bad);
     ASSERT_TRUE(bed.init());
     bed.select("good");
     std::string error;
@@ -340,14 +471,21 @@
     const std::string fingerprint = mod_runtime_fingerprint();
     const fs::path effective = mod_runtime_effective_disc_path();
     const std::string saved = read_text(bed.mods / "state.toml");
+    const fs::path cache = bed.mods / "cache";
+    const fs::path image = bed.published();
+    const std::vector<std::string> cached = tree(cache);
+    const Bytes disc_file = disc_fixtures::read_file(bed.disc);
+    const Bytes patch_file = disc_fixtures::read_file(patch);
 
     const std::string decoder = c.spoil(bed);
-    const DecoderChoice choice(decoder);
     bed.select("bad", "good");
+    bool ok = true;
     const std::uint64_t start = plat_mono_ms();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(mod_runtime_commit(bed.disc, &error));
-    testing::internal::GetCapturedStdout();
+    {
+      const DecoderChoice choice(decoder);
+      commit_output(bed.disc, ok, error);
+    }
+    EXPECT_FALSE(ok);
     set_xdelta_decoder_timeout_ms(-1);
     EXPECT_LT(plat_mono_ms() - start, 10000u) << "nothing waits for long";
     const std::string expected = c.error(bed);
@@ -361,9 +499,28 @@
     EXPECT_EQ(mod_runtime_fingerprint(), fingerprint);
     EXPECT_EQ(mod_runtime_effective_disc_path(), effective);
     EXPECT_EQ(read_text(bed.mods / "state.toml"), saved);
-    if (fs::is_directory(bed.mods / "cache")) {
-      EXPECT_EQ(leftovers(bed.mods / "cache"), std::vector<std::string>{});
+    if (fs::is_directory(cache)) {
+      EXPECT_EQ(leftovers(cache), std::vector<std::string>{});
+      EXPECT_EQ(tree(cache), cached) << "nothing is published for the failed plan";
+      EXPECT_EQ(disc_fixtures::read_file(image), good);
+    } else {
+      fs::remove(cache);
     }
+
+    // With the cause gone the same selection commits. The files are removed
+    // first: writing into a pipe would wait for a reader.
+    fs::remove(bed.disc);
+    write_bytes(bed.disc, disc_file);
+    fs::remove(patch);
+    write_bytes(patch, patch_file);
+    bed.select("bad", "good");
+    const std::string out = commit_output(bed.disc, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(out.rfind("tarvel: building derived disc for bad...\n", 0), 0u) << out;
+    EXPECT_NE(mod_runtime_fingerprint(), fingerprint);
+    EXPECT_NE(mod_runtime_effective_disc_path(), effective);
+    EXPECT_EQ(disc_fixtures::read_file(bed.published()), bad);
+    EXPECT_EQ(leftovers(cache), std::vector<std::string>{});
   }
 }
 
